Restoring the issuing tab's own settings after a stored document can leave that document's values in place. If both use the same currency, the stored document's exchange rate stays. If the issue date was locked and the payment terms agree, its payment date stays too, and may even fall before the locked issue date. The next document would then carry a wrong rate or due date. The rate should come back as the user left it, including one typed by hand, whenever its currency is back. Under a locked issue date, the payment date worked out from the term should return as well.

The restore works row by row: `applyTo()` reads a setting, compares it with the value kept at the same position, and runs the writer only when the two differ. This is deliberate, because a handler has side effects, such as a paid amount set anew. The weak point is a value that is not the setting itself but follows from it. If the setting agrees, its handler does not run, and whatever the stored document put into the dependent value stays in the tab. I find two such values here: the exchange rate behind the currency, and the payment date behind the payment term.

The currency row reads only `currencyCode()` and writes with `currencyChanged()`. The print options after it cover `convert`, `printRate` and `printTable`, but no row there looks at the rate. A stored document goes into the tab through `setCurrency()`, which takes a code and a rate text, so it can bring another rate under the same code. The currency row then sees equal codes and does nothing.

Take a user who works in EUR at 4.30 and opens a stored EUR invoice issued at 4.10. On the way back the row compares "EUR" with "EUR" and skips the writer, so the lines still hold 4.10. With a rate row, the kept list contains 4.30 and the current one 4.10. They differ, and the writer sets 4.30 together with its table number, multiplier, date and the text of the rate field.

The payment date has the same gap, but only under a locked issue date. `setLockedDates()` puts the issue and sale dates back and passes the current payment date through, on the grounds that the payment date has its own row. That row, however, keeps a date only while `paymentDateEnabled` is true, that is, while the user may pick it. For a term that works the date out, it keeps an invalid value, and two invalid values compare equal.

Suppose the issue date is locked at 1 March with "14 dni" and a payment date of 15 March, and the stored document has 10 February, "14 dni" and 24 February. The present lines bring 1 March back and carry 24 February along. The term row sees "14 dni" twice and runs nothing, and the payment date row sees nothing on either side. The tab ends with a payment date before its issue date. With the new lines the payment date row compares 15 March with 24 February and puts 15 March back.

For the rate I considered simply running `currencyChanged()` again whenever the rate differs. That depends on what the handler does when the code has not changed, and it would probably replace a rate the user typed with one from the rate tables. Had no stored document been opened, the user's rate would simply still be there, so keeping the values themselves is closer to what a restore should do. It also lets the currency row go on skipping its handler when the codes agree.

The rate gets its own row directly after the currency and does not become part of the currency row's value. The order matters, because choosing a currency sets up the lines' currency anew and would overwrite a rate put back earlier. The three print options can stay where they are: the setters I use on the `currency` object touch only table, multiplier, rate and date, never the print flags.

A rate without its currency is meaningless, so the kept list begins with the code held by the lines. If the lines hold another code when the row is reached, for instance because the currency could not be chosen again, the writer leaves the rate that belongs to that code. Otherwise a EUR rate could land on a PLN document, which would be worse than the present fault.

One effect reaches beyond the case of equal codes. When the stored document is in USD and the user's own currency is EUR, the currency row runs `currencyChanged("EUR")` as today, and the rate row then compares the result with the kept rate. If the user had typed a rate, or the tables have changed in the meantime, the kept rate wins. I accept this, because the restore is meant to bring back what the user left.

The setters on the lines' currency only store a value and send no signal, and `setRateText()` is declared as running no handler. When the rate is the only thing that differs, nothing else is certain to tell the widgets. The writer therefore ends with `announceStateChange()`, which sends at once or waits for the end of a signal hold, so a caller that holds the signals still gets a single redraw. Whether the currency group's widgets follow that signal as well still has to be checked.

For the payment date I could run `paymentTermChanged()` from the lock row instead. But the form and term rows come later and may move the date again, and a term that names no number of days may give no date to work out. Keeping the date in the existing payment date row, after the term, avoids both problems. The row now holds a pair: whether the date was picked, and the date.

The flag in that pair keeps the two kinds of date apart. A picked date still goes through `paymentDatePicked()`, and only when the term allows picking again. A worked-out date goes through `setHeaderDates()` with the current issue and sale dates, and only when the term again works it out. If the flag and the tab disagree, the date given by the term handler stays, which is the rule the present writer follows for picked dates.

With an unlocked issue date and a worked-out payment date, the row still keeps nothing. The issue date is then not put back here either, so a kept due date would refer to a day the next document probably does not have. A picked date under an unlocked issue date behaves as before, although its stored form is now the pair. `lockedDates()` needs no new value, and `setLockedDates()` only a more exact comment on where the payment date comes back.

A test should pin both examples down: the same currency with different rates, checking the lines' rate, table number and rate text, and a locked issue date with equal terms, checking the payment date. Three neighbours are worth covering too: a hand-typed rate that survives a stored document in another currency, an unlocked issue date for which the worked-out payment date is not put back, and a picked date that still returns. A check that the print options survive the rate row would guard the order of the rows.

@@ -2,6 +2,9 @@
  * Takes a snapshot of the issuing tab's settings and later puts it back through the tab's own
  * handlers. One static table gives for each setting a reader and a writer; of() runs the readers
  * from top to bottom, and applyTo() runs the writers of those settings that now read differently.
+ * A value that a handler works out from its setting, such as the rate of a currency or the payment
+ * date of a term, has to be kept by a row as well: while the setting itself agrees its handler does
+ * not run, and the value would stay the stored document's.
  * The stored values carry no names: their position alone ties them to a row of the table. Because
  * a writer may change settings of later rows, the order of the rows is part of how the restoring
  * works.
@@ -53,6 +56,39 @@
     return tab.items().getCurrency();
 }
 
+// The rate of the lines' currency and the text of the rate field. A stored document in the same
+// currency brings a rate of its own, which the currency code alone does not show. The code leads
+// the list, so that the writer can tell which currency the rate belongs to.
+QVariant currencyRate(Tab &tab, const Actions &)
+{
+    const currency &current = money(tab);
+    return QVariantList{current.getCode(),
+                        current.getTable(),
+                        current.getMultiplier(),
+                        current.getRate(),
+                        current.getDate(),
+                        tab.rateText()};
+}
+
+// Puts the rate back as it was kept, one typed by the user included, and leaves the print flags
+// alone, since they have rows of their own.
+void setCurrencyRate(Tab &tab, Actions &, const QVariant &value)
+{
+    const QVariantList kept = value.toList();
+    currency &current = money(tab);
+    // The currency row has run before. If the lines hold another currency all the same, the kept
+    // rate says nothing about it, and the rate that came with that currency stays.
+    if (current.getCode() != kept.value(0).toString())
+        return;
+    current.setTable(kept.value(1).toString());
+    current.setMultiplier(kept.value(2).toInt());
+    current.setRate(kept.value(3).toDouble());
+    current.setDate(kept.value(4).toString());
+    tab.setRateText(kept.value(5).toString());
+    // No handler has run for these values, so the change is announced here.
+    tab.announceStateChange();
+}
+
 // The dates a locked issue date keeps for the next document; nothing while unlocked.
 QVariant lockedDates(Tab &tab, const Actions &actions)
 {
@@ -65,7 +101,8 @@
 
 // The counterpart of lockedDates(): a list of two dates sets the lock and puts both back, anything
 // else takes the lock off and leaves the dates alone. The payment date is passed through
-// unchanged, since it has a row of its own.
+// unchanged: its own row comes after the payment form and the term, which may still move it, and
+// puts it back there, whether it was picked or worked out from the term.
 void setLockedDates(Tab &tab, Actions &actions, const QVariant &value)
 {
     const QVariantList dates = value.toList();
@@ -74,21 +111,36 @@
         tab.setHeaderDates(dates.at(0).toDate(), dates.at(1).toDate(), tab.header().paymentDate);
 }
 
-// A payment date the user picked: only while the term lets the user pick it.
-QVariant pickedPaymentDate(Tab &tab, const Actions &)
-{
-    // The invalid value keeps a date that was worked out from the term apart from one the user
-    // picked.
-    return tab.header().paymentDateEnabled ? QVariant(tab.header().paymentDate) : QVariant();
-}
-
-void setPickedPaymentDate(Tab &tab, Actions &, const QVariant &value)
-{
-    // Two things must hold: a date was picked when the state was taken, and the term, put back by
-    // an earlier row, again allows picking. Otherwise the date that paymentTermChanged() gave
-    // stays.
-    if (value.isValid() && tab.header().paymentDateEnabled)
-        tab.paymentDatePicked(value.toDate());
+// Whether the user picked the payment date, and the date. A date worked out from the term is kept
+// only under a locked issue date: it belongs to that issue date, and both come back together.
+QVariant keptPaymentDate(Tab &tab, const Actions &actions)
+{
+    const IssuingHeader &header = tab.header();
+    // With the issue date unlocked, a worked-out date is not kept, because the issue date it was
+    // worked out from is not kept either. The invalid value stands for that.
+    if (!header.paymentDateEnabled && !actions.numberProposal().issueDateLocked())
+        return QVariant();
+    return QVariantList{header.paymentDateEnabled, header.paymentDate};
+}
+
+void setKeptPaymentDate(Tab &tab, Actions &, const QVariant &value)
+{
+    const QVariantList pickedAndDate = value.toList();
+    if (pickedAndDate.size() != 2)
+        return;
+    const bool picked = pickedAndDate.at(0).toBool();
+    const QDate date = pickedAndDate.at(1).toDate();
+    // The term, put back by an earlier row, must treat the date as it did when the state was
+    // taken: let the user pick it, or work it out. Otherwise the date that paymentTermChanged()
+    // gave stays.
+    if (picked != tab.header().paymentDateEnabled)
+        return;
+    // A picked date goes through the handler of the date picker. A worked-out one is only set,
+    // beside the issue and sale dates that the lock's row has put back.
+    if (picked)
+        tab.paymentDatePicked(date);
+    else
+        tab.setHeaderDates(tab.header().issueDate, tab.header().saleDate, date);
 }
 
 // "Odbiorca" ticked or not, and the recipient chosen.
@@ -182,6 +234,8 @@
         // The currency first: choosing it sets up the lines' currency anew.
         {"currency", [](Tab &t, const Actions &) -> QVariant { return t.currencyCode(); },
          [](Tab &t, Actions &, const QVariant &v) { t.currencyChanged(v.toString()); }},
+        // The rate after the currency, which brings a rate with it when it is chosen.
+        {"currencyRate", currencyRate, setCurrencyRate},
         {"convert", [](Tab &t, const Actions &) -> QVariant { return money(t).convert(); },
          [](Tab &t, Actions &, const QVariant &v) { money(t).setConvert(v.toBool()); }},
         {"printRate", [](Tab &t, const Actions &) -> QVariant { return money(t).printRate(); },
@@ -199,7 +253,9 @@
          [](Tab &t, Actions &, const QVariant &v) { t.paymentFormChanged(v.toString()); }},
         {"paymentTerm", [](Tab &t, const Actions &) -> QVariant { return t.header().paymentTerm; },
          [](Tab &t, Actions &, const QVariant &v) { t.paymentTermChanged(v.toString()); }},
-        {"paymentDate", pickedPaymentDate, setPickedPaymentDate},
+        // The date after the lock and the term: the lock decides whether a worked-out date is
+        // kept, and the term whether the date is picked or worked out.
+        {"paymentDate", keptPaymentDate, setKeptPaymentDate},
         {"recipient", recipient, setRecipient},
         {"vendorSignature",
          [](Tab &t, const Actions &) -> QVariant { return t.signatures().vendorSignature; },
@@ -240,7 +296,9 @@
         // moved it. Say "gotówką" with "14 dni" was kept and the tab shows another form with "14
         // dni": putting the form back may set the term to the ninth choice, the term row then sees
         // the difference and restores "14 dni". A setting that already agrees runs no handler,
-        // which spares its side effects, such as a paid amount set anew.
+        // which spares its side effects, such as a paid amount set anew. What that handler would
+        // have worked out is then compared by a later row: the rate after the currency, the
+        // payment date after the term.
         if (setting.read(tab, actions) != m_values.at(i))
             setting.write(tab, actions, m_values.at(i));
     }
